Make the terminal survive job control. If the program is stopped with SIGSTOP and brought back with fg, what the shell printed stays on the screen, because only changed cells are drawn and nothing notices the interruption. Continued with bg, it goes on drawing over the shell, and an ending signal there can leave it stopped instead of ended. After a stop and a return to the foreground, the whole screen and the terminal's modes should come back. While it is in the background after a stop, it should neither draw nor read keys, and ending signals should end it.

present_now draws only the difference between video memory and what it believes the terminal shows. That belief is reset when LINES or COLS differ from shown.lines and shown.cols, or when shown.redraw_all is set. Both conditions are about size changes or explicit requests. Neither covers the case where another program wrote to the same terminal while this one was stopped.

Take an 80x25 terminal and a program stopped with SIGSTOP. The shell prints its prompt and a job message over the screen, and the user types fg. Under the present lines, present_now finds LINES at 25 and COLS at 80, equal to the shown values, with redraw_all false. Each cell that did not change is skipped, so the shell's text remains until something forces a redraw. With the new code, the SIGCONT handler has set a flag. The next present_now sees it, resets curses and redraws every cell.

SIGTSTP is a slightly different story. ncurses installs its own handler for it when the action is still the default, and that handler calls endwin and doupdate from signal context. It does not help with SIGSTOP, which cannot be caught, and it knows nothing of the bookkeeping in shown. I prefer one mechanism for both signals: the handlers do only async-signal-safe work and set a flag, and ordinary code takes the terminal back later.

So on_stop calls restore_tty_now, which already sends prepared bytes and restores the saved modes. It then puts the default action in place, raises the signal and unblocks it, and the process stops there. I considered raising SIGSTOP instead, which is shorter. However, the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the program, while SIGSTOP would stop it for good. Because the default stop may be discarded, on_stop sets the continued flag itself after that point, so the screen comes back even if no SIGCONT ever arrives.

The handlers go in before newterm, and the SIGTSTP one only where the found action is SIG_DFL. ncurses then sees a non-default action and leaves it alone, and a SIGTSTP that was inherited as ignored stays ignored. If newterm fails, the found actions are put back before terminal_start returns false, and terminal_stop puts them back at its end.

Taking the terminal back relies on documented curses behaviour: after endwin, the next doupdate returns to program mode. retake_terminal therefore calls endwin, marks curscr for clearing, sets redraw_all and forgets both the cursor visibility and the size of the notice. Forgetting the notice size matters because present_size_notice draws only when the size differs from notice_lines and notice_cols. Without that, a terminal that is too small would come back without its message. Calling endwin after on_stop sends the leaving sequences a second time, which I accept as harmless.

The flag is cleared before endwin, not after the redraw. If the process is stopped again halfway through, the next SIGCONT sets the flag again and the following presentation starts over. Clearing it last would lose that second stop.

The background needs its own answer. After bg the flag is set, but another process group owns the terminal, so retake_terminal compares tcgetpgrp with getpgrp and returns false, and present_now returns without drawing. The flag stays set, which means that a later fg is noticed even if the shell sends no SIGCONT to a job that is already running. If tcgetpgrp fails, for instance because the terminal is not the controlling one, the program counts as being in the foreground and behaves as before.

Reading keys has to follow the same rule. In read_byte a set flag first triggers present_now, because the caller may simply wait again without presenting. If the program is still in the background, it sleeps for the remaining time with a poll on no descriptors and returns -1. Reading instead would raise SIGTTIN as soon as the user typed something at the shell. discard_pending gets a similar guard, since flushinp from the background would disturb the shell's input or stop the program.

Ending signals are the other half. Suppose a stopped job receives SIGTERM and then SIGCONT, as with the shell's kill on a stopped job. Today on_terminate runs restore_tty_now, whose tcsetattr comes from a background group and raises SIGTTOU, and the default action of that signal stops the process again before _exit. With the new lines the mode change is skipped in the background, and the program ends with 128 + 15, that is 143.

The reset bytes are a separate question from the modes. After SIGSTOP the shell is still looking at the program's alternate screen, so sending them even from the background is right. After SIGTSTP they have already been sent, and sending them again would move the shell's cursor, so screen_left suppresses the second round. With the tostop mode set, a background write raises SIGTTOU too, so I block that signal in the ending, crash and stop handlers. Blocking it would also let tcsetattr through, which is why the foreground check around tcsetattr is explicit.

A SIGTSTP in the middle of doupdate would make curses finish its half-written frame on the shell's screen after continuing. present_now therefore holds SIGTSTP back for its duration, and the stop takes effect when the function returns. SIGSTOP cannot be held, so there a partial frame remains possible, and the full redraw afterwards covers it.

One consequence beyond this code is that a SIGCONT handler makes poll return early with EINTR wherever it runs. I use SA_RESTART so that ordinary reads and writes resume. ncurses already catches SIGWINCH, so other waits in the program probably tolerate an interruption, but that should be checked. Here, the wait for input treats a failed poll as no input, and the loop comes round to the flag.

A test should run the program on a pseudo-terminal as a job of a parent that controls the foreground group. It should stop the program with SIGSTOP, write over the screen, continue it and expect every cell back. Further cases are worth pinning down: no output while the program is in the background after a stop, exit status 143 for SIGTERM there, and a redraw after SIGTSTP in an orphaned group.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -32,13 +33,26 @@
 // and the bytes that take the terminal out of the program's modes.
 volatile sig_atomic_t curses_running = 0;
 volatile sig_atomic_t have_saved_modes = 0;
+// Set when the program goes on after a stop, until the terminal is taken back.
+volatile sig_atomic_t continued = 0;
+// Set while the terminal is out of the program's modes because of a stop.
+volatile sig_atomic_t screen_left = 0;
 termios saved_modes;
 int tty_fd = STDOUT_FILENO;
 char reset_bytes[512];
 std::size_t reset_length = 0;
 
+// Whether another job has the terminal. A terminal that does not control the program has no
+// foreground job to ask for and counts as the program's own.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(tty_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the modes belong to the job in front and are left alone; the screen is
+// still given back, unless a stop has done so already.
 void restore_tty_now() {
-    if (curses_running) {
+    if (curses_running && !screen_left) {
         std::size_t done = 0;
         while (done < reset_length) {
             const ssize_t n = write(tty_fd, reset_bytes + done, reset_length - done);
@@ -46,7 +60,7 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    if (have_saved_modes) tcsetattr(tty_fd, TCSANOW, &saved_modes);
+    if (have_saved_modes && !in_background()) tcsetattr(tty_fd, TCSANOW, &saved_modes);
 }
 
 void on_terminate(int sig) {
@@ -66,6 +80,83 @@
     tty_fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO;
     if (tcgetattr(tty_fd, &saved_modes) == 0) have_saved_modes = 1;
 }
+
+// ---- Stopping and going on ----
+
+// Gives the terminal back and then stops as the signal would have by default. The default
+// stop is discarded in an orphaned process group, where nobody could continue the program;
+// the terminal is then taken back all the same, so the flag is set here too.
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    restore_tty_now();
+    screen_left = 1;
+
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction ours {};
+    sigaction(sig, &by_default, &ours);
+    raise(sig);
+    sigset_t stop_only;
+    sigset_t before;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_only, &before);  // stops here until SIGCONT
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    continued = 1;
+    errno = saved_errno;
+}
+
+// Also reached after SIGSTOP, which no handler sees coming.
+void on_continue(int) {
+    continued = 1;
+}
+
+// What the two signals did before terminal_start.
+struct sigaction found_stop;
+struct sigaction found_continue;
+
+// Called before newterm: curses installs a SIGTSTP handler of its own only where the action
+// is still the default. A SIGTSTP that was ignored from the start stays ignored.
+void install_stop_handlers() {
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaddset(&stop.sa_mask, SIGTTOU);
+    sigaction(SIGTSTP, nullptr, &found_stop);
+    if (found_stop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &stop, nullptr);
+
+    struct sigaction go_on {};
+    go_on.sa_handler = on_continue;
+    go_on.sa_flags = SA_RESTART;
+    sigemptyset(&go_on.sa_mask);
+    sigaction(SIGCONT, &go_on, &found_continue);
+}
+
+void remove_stop_handlers() {
+    sigaction(SIGTSTP, &found_stop, nullptr);
+    sigaction(SIGCONT, &found_continue, nullptr);
+}
+
+// While one lives, SIGTSTP waits, so that a stop never cuts the output of curses in two.
+class stop_held {
+  public:
+    stop_held() {
+        sigset_t stop_only;
+        sigemptyset(&stop_only);
+        sigaddset(&stop_only, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop_only, &before_);
+    }
+    ~stop_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    stop_held(const stop_held&) = delete;
+    stop_held& operator=(const stop_held&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // Normal attributes, normal cursor, keypad off, primary screen: what endwin sends. Padding
 // marks ($<5> and the like) are left out; they only ask for delays.
@@ -226,8 +317,36 @@
     return true;
 }
 
+// ---- Taking the terminal back after a stop ----
+
+// Whether the program went on after a stop but another job has the terminal.
+bool away() {
+    return continued && in_background();
+}
+
+// After a stop, makes the next presentation enter the program's modes again and draw
+// everything anew, since others have written on the terminal meanwhile. False while the
+// program is in the background; the flag then stays set, so that coming to the front is
+// noticed without a further signal.
+bool retake_terminal() {
+    if (!continued) return true;
+    if (in_background()) return false;
+    // Cleared first: a stop from here on sets it again.
+    continued = 0;
+    screen_left = 0;
+    // After endwin the next doupdate sets the modes and the screen up again.
+    endwin();
+    clearok(curscr, TRUE);
+    shown.redraw_all = true;
+    shown.cursor = -1;
+    notice_lines = notice_cols = -1;
+    return true;
+}
+
 void present_now() {
     if (!curses_running) return;
+    const stop_held held;
+    if (!retake_terminal()) return;
     if (present_size_notice()) return;
     if (LINES != shown.lines || COLS != shown.cols) {
         shown.lines = LINES;
@@ -411,6 +530,12 @@
         for (;;) {
             const int left = limit - ms_since(start);
             if (left <= 0 && timeout_ms != 0) return -1;
+            if (continued) present_now();
+            if (away()) {
+                // The keys typed now are for the job in front: sleep without looking at them.
+                poll(nullptr, 0, std::max(left, 0));
+                return -1;
+            }
             wtimeout(stdscr, std::max(left, 0));
             wint_t wc = 0;
             const int r = wget_wch(stdscr, &wc);
@@ -449,7 +574,7 @@
 
     void discard_pending() override {
         queued_count = queued_next = 0;
-        if (curses_running) flushinp();
+        if (curses_running && !away()) flushinp();
     }
 };
 terminal_console the_console;
@@ -477,6 +602,8 @@
     struct sigaction end {};
     end.sa_handler = on_terminate;
     end.sa_mask = ending_signal_set();
+    // Giving the screen back from the background must not stop the program on its way out.
+    sigaddset(&end.sa_mask, SIGTTOU);
 
     // Crash handlers run on a stack of their own, so that a stack overflow restores too.
     static char crash_stack[64 * 1024];
@@ -488,6 +615,7 @@
     crash.sa_handler = on_crash;
     crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
+    sigaddset(&crash.sa_mask, SIGTTOU);
 
     for_each_ending_signal([&](int sig, signal_handling handling) {
         switch (handling) {
@@ -509,8 +637,14 @@
     save_tty_modes();
     std::setlocale(LC_CTYPE, "");
     utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    continued = 0;
+    screen_left = 0;
+    install_stop_handlers();
     screen = newterm(nullptr, stdout, stdin);
-    if (!screen) return false;
+    if (!screen) {
+        remove_stop_handlers();
+        return false;
+    }
     set_escdelay(escape_delay_ms);
     raw();
     noecho();
@@ -543,6 +677,7 @@
     delscreen(screen);
     screen = nullptr;
     if (have_saved_modes) tcsetattr(tty_fd, TCSANOW, &saved_modes);
+    remove_stop_handlers();
 }
 
 }  // namespace trvpg::platform
